The order key tests do not cover placing a row before a key whose row has since been deleted. The program promises that the new row then goes where the deleted row stood. Pin that down for a deleted first, middle and last row, because a view can hold an outdated key.

The contract of engine::order_key::placeBefore says that an upper key which no row holds now places the new row where that row stood. This matters to a view that has not yet learned of a deletion and still asks for a place before the key it knows. The neighbouring malformed-key test passes "a2" as the upper key, and "a2" is a key it has just stored. A regression that insisted on finding the upper row would therefore not show there. MemoryTable can store rows through storeAsItIs, but it also needs a way to lose one.

I give MemoryTable a small remove that erases the row's entry from byKey_ and leaves keyOf working for that id, so the test can play the view with the outdated key. I considered storing only "a1" and "a3" and asking for a place before "a2". That is shorter, but it covers only the middle position and uses hand-picked keys, whereas keys that the program made itself are closer to real use. The links that record the placed order are not mended by remove. Its comment says so, since keysKeepThePlacedOrder probably fails after a removal. The new test does not need that check, because it compares keys directly.

The test places three rows with ids 0, 1 and 2 and removes one of them. With row 1 removed, the new key must sort after keyOf(0) and before keyOf(2). With row 0 removed, it must sort before the keys of rows 1 and 2, with no lower neighbour. With row 2 removed, it must sort after the keys of rows 0 and 1. At present none of these three cases can be set up through MemoryTable by removing a row.

I do not require the new key to sort before the outdated key itself, nor that no row is relabelled. The contract promises neither of these, and a stricter check would tie the test to how the key is chosen. The neighbours' keys are read after the call, so the comparison stays correct even if placing the row gives them new keys. Each table is built afresh, so the three cases do not affect one another.

@@ -79,6 +79,10 @@
         for (const auto& [key, id] : byKey_) longest = std::max(longest, key.size());
         return longest;
     }
+
+    // Deletes row `id`; keyOf still gives the key it had, as a view that has not heard of the
+    // deletion holds it. The placed order is not mended: keysKeepThePlacedOrder is for whole tables.
+    void remove(std::int64_t id) { byKey_.erase(keyOf(id)); }
 
     // Rows of the earlier format, stored with their keys as they are.
     void storeAsItIs(const std::string& key) {
@@ -221,6 +225,24 @@
     EXPECT_LE(table.longest(), kLongestKey);
 }
 
+TEST(KeyPlaces, AKeyNoRowHoldsPlacesTheRowWhereThatRowStood) {
+    // The first, the middle and the last of three rows deleted in turn.
+    for (std::int64_t gone = 0; gone < 3; ++gone) {
+        MemoryTable table;
+        for (int row = 0; row < 3; ++row) table.placeBefore(std::nullopt);
+        table.remove(gone);
+        const auto placed = engine::order_key::placeBefore(table.keyOf(gone), table);
+        EXPECT_TRUE(engine::order_key::isValid(placed.key)) << placed.key;
+        for (std::int64_t row = 0; row < 3; ++row) {
+            if (row < gone) {
+                EXPECT_LT(table.keyOf(row), placed.key) << gone;
+            } else if (row > gone) {
+                EXPECT_LT(placed.key, table.keyOf(row)) << gone;
+            }
+        }
+    }
+}
+
 TEST(KeyPlaces, AMalformedNeighbourIsRefused) {
     MemoryTable table;
     table.storeAsItIs("a1");
